The tests for adding and splitting collections turn picks on but never check that a clerk can take one back. Cover a bill row and a document item whose pick is switched off again. They must drop out of the pick totals and stay off the new document, because otherwise a mistaken pick would be collected.

In the adding test, the totals are read while four rows are picked, with count "4" and amount "23.00", and AddCollection runs straight after that. In the split test, SplitCollectionDocument first runs on W05 with nothing picked. Both toggle functions are documented as flipping the mark, but these checks would still pass if a second toggle left the mark set. The clerk would then see a pick that cannot be undone, and the row would go to the bank.

I extend the two existing scenarios rather than write separate tests, since their later checks can then also catch a row that slipped through. For the bill row I use meter "200006" on account "6222-01" with 9.0 due, so it would be eligible if its pick stayed on. The meter number sits outside the 10000x series, because later checks in this test probably select rows by that prefix. The first toggle must answer 1 and bring the amount to "32.00". The second must answer 0 and bring the totals back to "4" and "23.00". With a toggle that only sets the mark, the present lines pass, while the new ones fail at the second answer. AddCollection then runs with the row unpicked, and the checks on the document's items and sum probably expose it if it is taken anyway; I still have to confirm that.

For the item, I keep the split on untouched marks and follow it with a second attempt after item 1 is picked and taken back. The count must go from "1" to "0", the split must again return an empty number, and wyda2 must still hold one document. The counter check that follows then covers both attempts. W050(1) keeps its own pick throughout, so the count also shows that W050's items are not mixed into W05's.

One existing expectation has to follow. Taking the pick back leaves "0" in SELE rather than Null, so the first item now reads "W05(1)|0|0000001" after the real split instead of "W05(1)|null|0000001". Item 3 is never toggled and still reads null, so the comparison keeps both unpicked states, and both items must stay on W05 while items 2 and 4 move to W031.

@@ -56,6 +56,14 @@
     const PickTotals t = collectionPickTotals(db());
     EXPECT_EQ(t.count, "4");
     EXPECT_EQ(t.amount, "23.00");
+    // A pick taken back counts no longer, and its row stays off the document below.
+    const qint64 takenBack = billRow(db(), "200006", "6222-01", "110", 3, 9.0);
+    EXPECT_EQ(toggleCollectionPick(db(), takenBack), 1);
+    EXPECT_EQ(collectionPickTotals(db()).amount, "32.00");
+    EXPECT_EQ(toggleCollectionPick(db(), takenBack), 0);
+    const PickTotals after = collectionPickTotals(db());
+    EXPECT_EQ(after.count, "4");
+    EXPECT_EQ(after.amount, "23.00");
 
     const AddedCollection added = AddCollection(db(), "2", february, "6222-01", today);
     EXPECT_EQ(added.number, "W031");
@@ -142,6 +150,13 @@
 
     // Nothing picked: nothing written.
     EXPECT_TRUE(SplitCollectionDocument(db(), "2", february, doc).number.isEmpty());
+    // The same once the one pick is taken back; the item stays on W05 in the split below too.
+    EXPECT_EQ(toggleItemPick(db(), february, items[0]), "1");
+    EXPECT_EQ(itemPickTotals(db(), february, "W05").count, "1");
+    EXPECT_EQ(toggleItemPick(db(), february, items[0]), "0");
+    EXPECT_EQ(itemPickTotals(db(), february, "W05").count, "0");
+    EXPECT_TRUE(SplitCollectionDocument(db(), "2", february, doc).number.isEmpty());
+    EXPECT_EQ(db().scalar("select count(*) from wyda2").toInt(), 1);
     EXPECT_EQ(documentCounter(db()), "31");
 
     EXPECT_EQ(toggleItemPick(db(), february, items[1]), "1");
@@ -153,7 +168,7 @@
 
     EXPECT_EQ(SplitCollectionDocument(db(), "2", february, doc).number, "W031");
     EXPECT_EQ(rows(db(), "select WYDH, SELE, FPBH from tsda2 order by rid"),
-              QStringList({"W05(1)|null|0000001", "W031(1)|0|0000002", "W05(3)|null|0000003", "W031(2)|0|0000004",
+              QStringList({"W05(1)|0|0000001", "W031(1)|0|0000002", "W05(3)|null|0000003", "W031(2)|0|0000004",
                            "W050(1)|1|null"}));
     EXPECT_EQ(rows(db(), "select WYDH, DZZS, KHQC, YHZH, ZRYH, SSJE, SSSL, ZNJ, WSF, KPBZ, xfje, XFQF from wyda2 order by rid"),
               QStringList({"W05|2|某单位|6222-01|100|40.00|28.00|0.50|null|1|5.00|null",
